When a library preset's stored picture or video path can't be read and the file isn't in the kind's folder either, the read empties the path, even if the file sits right beside the library. Such files should be found there, so libraries can travel with their media.

Rehome repairs the path stored in a preset after ReadSlot has copied the record. A readable path is kept. Otherwise the bare file name is tried in the kind's folder, and if that fails too, path[0] is set to 0. The folder holding the library file is never considered, because Rehome receives only the kind row and the record. Someone who copies a library together with its pictures into one directory therefore gets presets with empty paths until the document's folder setting points there. Callers that load clip art, textures and videos refuse a preset whose path is empty, so the preset is useless although its file is at hand.

I want to add the library's folder as a last attempt, after the kind's folder. Trying it first would change which file is chosen when both folders hold the same name, and a preset that resolves today should keep resolving to the same file. Rehome needs the library path for this, and ReadSlot can pass LibraryPathOf(kind), which is the path it already uses for its error box. Reading k.currentPath inside Rehome would be shorter, but that array is probably empty while the default library is in use.

Take a stored path of C:\Old\tree.bmp that cannot be read, a kind folder D:\Art without tree.bmp, and a library E:\Kit\Trees.SHI with E:\Kit\tree.bmp beside it. At present moved becomes D:\Art\tree.bmp, FileReadable rejects it, and the path comes back empty. With the extra attempt the path comes back as E:\Kit\tree.bmp. If D:\Art\tree.bmp is readable, it still wins.

The new candidate follows the existing rule for long paths: one that does not fit in 256 bytes with its terminator is dropped, not cut. moved has to be zeroed before it is reused, because all 256 bytes are copied into the record and the tail of a longer first candidate would otherwise remain behind the text. An empty file name must skip the attempt, or the folder itself would be tested. A test should pin down the file found beside the library, the precedence of the kind's folder, and the emptied path when neither place has the file.

@@ -418,8 +418,9 @@
 
 // A path that can be read is kept. Otherwise the bare file name is tried in the kind's folder:
 // C:\Old\tree.bmp with the folder D:\Art becomes D:\Art\tree.bmp. If that cannot be read either,
-// the path is emptied.
-void Rehome(const ShaderKindInfo &k, uint8_t *record) {
+// the name is tried beside the library file, so a library can be moved together with its pictures;
+// after that the path is emptied.
+void Rehome(const ShaderKindInfo &k, const std::string &libraryPath, uint8_t *record) {
     if (k.rehomeOffset < 0)
         return;
     // The field takes 256 bytes from here, so both offsets fit their records: 52 + 256 is exactly
@@ -438,6 +439,16 @@
         const int n = std::snprintf(moved, sizeof moved, "%s\\%s", folder, name);
         if (n < 0 || size_t(n) >= sizeof moved)
             moved[0] = 0;
+    }
+    if (name[0] && !(moved[0] && FileReadable(moved))) {
+        // Keeps the library path up to and including its last separator. Without a separator the
+        // sum wraps to 0, and the bare name is tried, which is just as relative as the library.
+        const std::string beside = libraryPath.substr(0, libraryPath.find_last_of("\\/") + 1) + name;
+        // All 256 bytes go into the record, so nothing of the first attempt may stay behind the
+        // text. A path that is too long is dropped here too.
+        std::memset(moved, 0, sizeof moved);
+        if (beside.size() < sizeof moved)
+            std::memcpy(moved, beside.c_str(), beside.size());
     }
     if (moved[0] && FileReadable(moved))
         std::memcpy(path, moved, sizeof moved);
@@ -602,7 +613,7 @@
         c->next = 0;
     }
     // Works on the caller's copy; the path stored in the library is not changed.
-    Rehome(k, static_cast<uint8_t *>(record));
+    Rehome(k, LibraryPathOf(kind), static_cast<uint8_t *>(record));
     // Has to follow the clearing of the handles above; the loaded words it goes by are those that
     // came from the file.
     if (k.effectsOffset >= 0)
